The platform layer lets a caller wait for a thread it has started, through DosWaitThread, but the process tests never call it. A wait that returned too early, or that waited for the wrong thread, would go unnoticed, although a caller relies on the thread's work being finished once the wait returns. The tests should pin down that a wait with DCWW_WAIT lasts until the named thread has ended and then reports success, that another running thread does not matter to it, and that a thread that has ended or never existed gives ERROR_INVALID_THREADID.

The thread case here starts recordThread through DosCreateThread with a stack size of 288000 and then polls seen.done until the thread has reported. It checks the stack, the ordinal and the parameter, and finally that a null thread function is refused. It never asks the platform whether the thread has ended, and DosWaitThread, the operation made for that question, does not appear.

The interface states the contract clearly enough to test. With DCWW_WAIT, DosWaitThread returns once the thread *tid has ended. It gives 0 after waiting, and ERROR_INVALID_THREADID when no such thread runs, which includes a thread that has ended already. That makes three promises: the call really blocks, it blocks on the thread that was named, and it tells a wait that happened apart from one that had nothing to wait for.

The existing thread cannot serve as the subject for the first promise. recordThread sets seen.done as its last statement, so by the time the polling loop notices the flag, the thread may be on its way out or gone. A wait at that point can properly return either NO_ERROR or ERROR_INVALID_THREADID, and neither answer shows that anything blocked.

So I need a thread whose end the test controls. holdThread sets running, loops until release is set, lingers for 200000 microseconds, and sets ended as its last act. The test knows that the thread is alive before it goes on, and ended gives it something to look at when the wait returns. A fixed sleep without the release flag would be shorter, but its time would start to run before the test is ready, and it could not keep one thread alive while another one ends.

The linger is there because a test cannot observe that a caller is already blocked inside DosWaitThread. The main thread has to set release first and call the wait afterwards. Without the linger, the held thread could finish between those two steps, and the wait would correctly answer ERROR_INVALID_THREADID. A fifth of a second is a wide margin for two consecutive statements and costs little run time. It remains a timing assumption, so a machine that stalls the main thread for longer than that could still fail the case.

Take a faulty DosWaitThread that returns 0 at once. The present thread case passes with it, because it makes no such call. In the new case release becomes true, the wait comes back straight away with 0, and held[0].ended is still false because the thread has 200 milliseconds to linger. The check on ended then fails with its message. With a correct wait, the call returns after the linger, ended is true, and a second wait on the same id gives ERROR_INVALID_THREADID.

The named-thread case starts two held threads and releases only the second. The wait on second must return NO_ERROR with held[1].ended true, while held[0].ended must be false. That last check does not depend on timing, since the first thread cannot leave its loop before release is set for it. An implementation that waited for every thread would hang here, which is a crude way to fail but an unmistakable one. Afterwards the first thread is released and waited for too, so the case leaves no thread running behind it.

For an id that never belonged to a thread I use 0x7FFFFFFF. Thread ids in this layer are ordinals, and the first thread has ordinal 1, so a value that large is not going to be in use. I avoid 0, because the interface comment does not say what a zero id means. I also leave DCWW_NOWAIT alone: the comment only describes DCWW_WAIT, and a test should not invent the answer for the other option.

The existing thread case can still contribute something without a race. After its checks on seen, a first wait may return either of the two documented answers, and I accept both. Whichever it was, the thread is gone afterwards, so a second wait must give ERROR_INVALID_THREADID. These calls belong before the final DosCreateThread with a null function, because that call receives the address of the same tid and I do not want to depend on what a failed start leaves in it.

The polling loop is needed a second time, to see that a held thread has started. I move it into becomesSet, which takes the flag and returns whether it was set. The bounds stay as they are: up to 2000 rounds of 5000 microseconds, so about ten seconds. The existing case then asserts on that result and keeps its message that the thread did not run, so what it demands is unchanged.

The flags live in a global array, as seen is a global already. The threads are detached, and a failed ASSERT leaves the test function at once, so flags on the test's own stack could be used by a thread after they are gone. startHeld clears all three flags before each start, which lets two cases use the same slot one after the other. It returns the thread id only once the thread runs and 0 otherwise, so each case needs one assertion per start. It asks for the 288000 bytes of stack that the existing case already uses.

Nothing else has to change. std::atomic, usleep and the OS/2 types are in use here already, so no include is needed. The comment at the top of the file lists what the tests cover and mentions threads only for their stack size, so it should name the wait as well.

What I have not confirmed is how the host implements the wait internally; I rely on the documented contract. HostProcess declares only its operations and no data members, so the record of running threads is probably process-wide, and a wait through the object that started the thread is the plainest use in any case. If one of these cases fails, that would point to a difference between the interface comment and the host's behaviour, and such a difference is worth knowing about.

@@ -1,5 +1,5 @@
 // Process information, the own module name in OS/2 form, the environment,
-// and threads with the asked stack size.
+// threads with the asked stack size, and the wait for the end of a thread.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pthread.h>
@@ -72,6 +72,12 @@
 
 ThreadSeen seen;
 
+// Whether the flag is set within about ten seconds.
+bool becomesSet(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 2000 && !flag; ++i) usleep(5000);
+  return flag;
+}
+
 void recordThread(uintptr_t param) {
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
@@ -85,19 +91,87 @@
   seen.done = true;
 }
 
+// A thread that runs until the test releases it, and a little longer, so
+// that a wait begun right after the release still finds it running.
+struct HeldThread {
+  std::atomic<bool> running{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> ended{false};
+};
+
+constexpr useconds_t kLingerMicroseconds = 200000;
+
+HeldThread held[2];
+
+void holdThread(uintptr_t param) {
+  HeldThread& own = held[param];
+  own.running = true;
+  while (!own.release) usleep(1000);
+  usleep(kLingerMicroseconds);
+  own.ended = true;
+}
+
+// Starts a thread on held[index]; its id once it runs, or 0.
+TID startHeld(posixhost::HostProcess& process, uintptr_t index) {
+  HeldThread& thread = held[index];
+  thread.running = false;
+  thread.release = false;
+  thread.ended = false;
+  TID tid = 0;
+  if (process.DosCreateThread(&tid, holdThread, index, CREATE_READY, 288000) != NO_ERROR) return 0;
+  return becomesSet(thread.running) ? tid : 0;
+}
+
 TEST(ProcessTest, StartsAThreadWithTheAskedStack) {
   posixhost::HostProcess process;
   TID tid = 0;
   ASSERT_EQ(process.DosCreateThread(&tid, recordThread, 0x5EED, CREATE_READY, 288000), NO_ERROR);
-  for (int i = 0; i < 2000 && !seen.done; ++i) usleep(5000);
-  ASSERT_TRUE(seen.done) << "the thread did not run";
+  ASSERT_TRUE(becomesSet(seen.done)) << "the thread did not run";
   EXPECT_GE(seen.stack, 288000u);
   EXPECT_LT(seen.stack, 288000u + 64 * 1024);
   EXPECT_EQ(seen.ordinal, tid);
   EXPECT_NE(tid, 1u);
   EXPECT_EQ(seen.param, 0x5EEDu);
+  // The thread may be on its way out or gone; after one wait it is gone.
+  APIRET waited = process.DosWaitThread(&tid, DCWW_WAIT);
+  EXPECT_TRUE(waited == NO_ERROR || waited == ERROR_INVALID_THREADID) << waited;
+  EXPECT_EQ(process.DosWaitThread(&tid, DCWW_WAIT), ERROR_INVALID_THREADID);
   EXPECT_EQ(process.DosCreateThread(&tid, nullptr, 0, CREATE_READY, 4096),
             ERROR_INVALID_PARAMETER);
+}
+
+// The wait lasts until the thread has ended; a second one finds no thread.
+TEST(ProcessTest, WaitsForTheEndOfAThread) {
+  posixhost::HostProcess process;
+  TID tid = startHeld(process, 0);
+  ASSERT_NE(tid, 0u) << "the thread did not run";
+  held[0].release = true;
+  EXPECT_EQ(process.DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
+  EXPECT_TRUE(held[0].ended) << "the wait returned before the thread's end";
+  EXPECT_EQ(process.DosWaitThread(&tid, DCWW_WAIT), ERROR_INVALID_THREADID);
+}
+
+// Another thread that still runs does not hold up the wait.
+TEST(ProcessTest, WaitsForTheNamedThreadOnly) {
+  posixhost::HostProcess process;
+  TID first = startHeld(process, 0);
+  ASSERT_NE(first, 0u) << "the first thread did not run";
+  TID second = startHeld(process, 1);
+  ASSERT_NE(second, 0u) << "the second thread did not run";
+  EXPECT_NE(first, second);
+  held[1].release = true;
+  EXPECT_EQ(process.DosWaitThread(&second, DCWW_WAIT), NO_ERROR);
+  EXPECT_TRUE(held[1].ended);
+  EXPECT_FALSE(held[0].ended);
+  held[0].release = true;
+  EXPECT_EQ(process.DosWaitThread(&first, DCWW_WAIT), NO_ERROR);
+  EXPECT_TRUE(held[0].ended);
+}
+
+TEST(ProcessTest, DoesNotWaitForAnUnknownThread) {
+  posixhost::HostProcess process;
+  TID unknown = 0x7FFFFFFF;
+  EXPECT_EQ(process.DosWaitThread(&unknown, DCWW_WAIT), ERROR_INVALID_THREADID);
 }
 
 // Random bytes differ from one call to the next.
